A position or scale shake rewrites all three axes on every update, so an axis with zero strength is held at its starting value, and anything else that moves it meanwhile is undone. With snapping, that axis is even rounded. Position and scale shakes should leave zero-strength axes as they currently are, also at the end, so a shake can run alongside other movement. Rotation shakes stay unchanged.

When the tween starts playing, `get` stores the target's current vector in `state->base`. From then on, `set` computes `state->base + OffsetAt(...)` and writes the whole vector through `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. `ShakeSettings` documents a strength of 0 as an axis that stays still. In practice the shake pins that axis to the stored start value, because it writes y and z even when it only has something to do on x. Snapping makes this worse, since `Rounded` is applied to the full vector, including axes that should not be touched.

Take a position shake that starts at (2, 3, 0) with strength (1, 0, 0), while a `Float` tween or game code sets y to 5. If the offset at that moment is (0.5, 0, 0), the present code writes (2.5, 3, 0) and the change to y is lost. At the end it writes (2, 3, 0). With the new behaviour those two writes become (2.5, 5, 0) and (2, 5, 0). For snapping, take a start z of 0.4 and strength z of 0: today z is written as 0, whereas it should stay 0.4.

The fix is to merge per axis at the moment of writing: the shaken value where the strength is not 0, and the transform's current value elsewhere. The alternative is to apply each step as a delta from the previous offset, which would also let other code move the shaken axes. However, that accumulates float error and gives up the guarantee that a shaken axis is computed from `state->base`, so I prefer the merge. The rounding has to happen before the merge, so that an axis without strength keeps its fraction.

Rotation has to keep writing all three angles. `EulerAngles` derives its result from a quaternion, and the same rotation can come back as a different triple. An x angle pushed past 90 degrees, for instance, can be read back as a smaller x with y and z turned by 180. Combining the shaken x with that y and z would produce a different rotation altogether. I therefore leave this case alone and record the reason next to it. The comment above `get` also needs adjusting, because the start value is no longer where every axis necessarily ends.

If nothing else touches the target and snapping is off, the current value of an axis without strength is simply the start value, so the result is the same as today. Rewinding will no longer pull such an axis back if something else has moved it, which follows from the same rule. Code that writes the whole vector still competes with the shake on the shaken axes, and the order of the writes decides. Tests should change y during an x-only position shake and check it both midway and after completion, do the same for scale, and check that a fractional z without strength survives snapping.

@@ -48,6 +48,14 @@
 
 Vector3 Rounded(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// `shaken` on the axes that have strength, `current` on the others: those the shake leaves to
+// whatever else moves them.
+Vector3 OnAxesWithStrength(Vector3 shaken, Vector3 current, Vector3 strength) {
+  return {strength.x != 0 ? shaken.x : current.x,
+          strength.y != 0 ? shaken.y : current.y,
+          strength.z != 0 ? shaken.z : current.z};
+}
+
 }  // namespace
 
 TweenHandle Shake(Tweens& tweens, engine::Transform& target, ShakeKind kind, const ShakeSettings& settings,
@@ -70,17 +78,27 @@
     return t->localScale();
   };
   // The progress tween reads its start once, as it starts playing: that is where the shake is
-  // centred, and where it ends.
+  // centred, and where it ends. A position or scale axis without strength is not written back to
+  // it, but stays wherever it is at the time.
   auto get = [state, read] {
     state->base = read();
     return 0.0f;
   };
-  auto set = [state, t, kind, snapping = settings.snapping](float progress) {
+  auto set = [state, t, kind, strength = settings.strength, snapping = settings.snapping](float progress) {
     const Vector3 value = state->base + OffsetAt(state->offsets, progress);
     switch (kind) {
-      case ShakeKind::Position: t->SetLocalPosition(snapping ? Rounded(value) : value); return;
-      case ShakeKind::Rotation: t->SetLocalEulerAngles(value); return;
-      case ShakeKind::Scale: t->SetLocalScale(value); return;
+      case ShakeKind::Position:
+        // Rounded first, so that an axis without strength keeps its fraction.
+        t->SetLocalPosition(OnAxesWithStrength(snapping ? Rounded(value) : value, t->localPosition(), strength));
+        return;
+      case ShakeKind::Rotation:
+        // Always all three angles: those read back from a rotation may be another triple for the
+        // same rotation, and axes of two triples do not mix.
+        t->SetLocalEulerAngles(value);
+        return;
+      case ShakeKind::Scale:
+        t->SetLocalScale(OnAxesWithStrength(value, t->localScale(), strength));
+        return;
     }
   };
   TweenHandle handle = tweens.Float(target, std::move(get), std::move(set), 1, settings.duration);
